The simulator tests exercise the window in only one way: the replay uses the delimiter | and writes into a log that does not exist yet, and the sensor run never turns on time marks. The window also offers an empty delimiter, appending or overwriting, and a date and time before each line, and a mistake in any of these would go unnoticed here. Please cover them with real simulator traffic: commas left alone when the delimiter is empty, an earlier log kept or replaced as chosen, and sensor lines carrying a time mark. The existing checks must stay as strict as they are.

The replay test fixes its window settings in the body. It types "6" into txtPort and "|" into txtDelim, points txtFile at sim.csv in a fresh temporary directory, and clicks cmdStart. The expected bytes are built the same way, because every comma in a line becomes '|'. The sensor test is just as fixed: it sets the port and the file, leaves the rest at the defaults, and insists on exactly three fields per line.

The window has more to offer than that. FrmTarnel has the check boxes chkTime and chkOver, and LogSession::StartRequest carries an overwrite flag next to the delimiter text. LineAssembler documents that an empty delimiter leaves commas in place, and LogFile has an Append and an Overwrite mode. None of these choices is set in the two simulator tests, so a control wired to the wrong field could pass both of them.

I want the same two thousand lines and the same exact comparison for each replay variant, because that comparison is the valuable part. Copying the body for every case would give several long tests that drift apart. I therefore turn the replay body into a function, replayIntoLog, which takes a small ReplaySetup. Its defaults describe today's run, so ReplayedLinesArriveByteExact keeps its name and calls the function with a default setup.

A value-parameterized suite would also work, but it would need a fixture and would change the name of the existing test. A loop over cases inside one test is another possibility, yet a failure in one replay would then be reported under a name that says nothing about the setting. Short named tests that each fill in a setup read better. The ASSERT macros remain usable, since the function returns void and each test does nothing after calling it.

ReplaySetup keeps the text typed into the window apart from the character expected in the log. They are the same for "|", but with an empty text the log must still have a comma. Computing one from the other in the test would repeat the rule under test, so I state both. For i = 3 the replay file has "3,21.3,é" and LF. The present lines expect "3|21.3|é" with CR LF, and so does the default setup. With the delimiter cleared and the separator set to ',', the expected line is "3,21.3,é" with CR LF.

For an earlier log, the setup holds its content, and an empty value means that no file is made before Start. That preserves the present situation, in which the log is new. When there is content, writeFile puts it at logPath before the click, under an ASSERT_TRUE, so a failed preparation cannot be mistaken for a fault in the window.

The expected bytes then begin with the earlier content unless overwrite is set. The earlier line I use is "0,20.5,earlier" with CR LF, and it has commas on purpose. When appending with the delimiter '|', the log must start with that line unchanged, followed by "0|21.0|é" and CR LF for i = 0. When overwriting, the log must start directly with the line for i = 0.

The existing wait, which polls until the log is at least as long as the expected bytes, serves both cases. The earlier content is far shorter than the replay, so an old log cannot satisfy the wait by itself. If the window wrongly overwrote while appending was chosen, the log would stay too short and both the wait and the comparison would fail. If it wrongly appended while overwriting was chosen, the log would begin with the earlier line and the exact comparison would fail.

I set chkOver explicitly from the setup in every replay, including the default one. That way the append case does not depend on how the check box starts out. This does not weaken the default replay, because no log exists there and either mode ends with the same content. The control needs the full QCheckBox type, which the window's header only forward-declares, so its Qt include is required.

For the sensor run I follow the same approach with a function that takes a single timeMarks flag and sets chkTime from it. TimeMark documents the mark as date, delimiter, time, delimiter, so a marked line has two fields before the sequence number. Something like "01/02/25;10:00:00;1;21.3;45.0" would fail the present check, which demands three fields. With the flag set, the test demands five, reads the sequence from fields[2] and looks for the decimal points in fields[3] and fields[4]. Without the flag the offset is zero, and the three checks are exactly the present ones.

I do not compare the date and time with an exact text. TimeMark uses the system's own formats and the moment a line arrives, so an exact expectation would depend on the locale and on the second. Requiring both fields to be non-empty, together with the exact field count, pins down the position of the mark and shows that the reading still follows it intact. This assumes that no date or time format contains ';', which probably holds for any locale these tests run under.

Nothing in the simulator's arguments has to change: the replay still uses port 6, the sensor run still uses port 2, and the replay still ends with the check that the link is gone. The new cases rest on documented behaviour of the window and the classes behind it. The cost is a few more simulator runs, and the wait conditions end as soon as the data is there, so no run waits longer than it must.

@@ -3,6 +3,7 @@
 #include "support/eventloop.h"
 #include "support/files.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -13,20 +14,29 @@
 
 namespace {
 
+// How the window is set for one replay, and what the log file holds before Start.
+struct ReplaySetup
+{
+    QString delimiterText = "|";
+    char separator = '|'; // what the log has where the replay file has a comma
+    bool overwrite = false;
+    QByteArray earlierLog; // empty: there is no log file yet
+};
+
 // Two thousand lines go through the simulator into the log, ending in LF and CR LF by turns. The
-// log must hold them byte for byte, with each comma turned into the chosen delimiter and each line
-// ending in CR LF. For i = 3 the file has "3,21.3,é" and LF, and the log must get "3|21.3|é" and
-// CR LF.
-TEST(Simulator, ReplayedLinesArriveByteExact)
+// log must hold them byte for byte, with the setup's separator for each comma and each line ending
+// in CR LF. For i = 3 the file has "3,21.3,é" and LF, and with the default setup the log must get
+// "3|21.3|é" and CR LF. An earlier log stays in front of them unless it is to be overwritten.
+void replayIntoLog(const ReplaySetup &setup)
 {
     QTemporaryDir dir;
     QByteArray replay;
-    QByteArray expected;
+    QByteArray expected = setup.overwrite ? QByteArray() : setup.earlierLog;
     for (int i = 0; i < 2000; ++i) {
         const QByteArray line =
             QByteArray::number(i) + ",21." + QByteArray::number(i % 10) + ",\xc3\xa9";
         replay += line + (i % 2 ? "\n" : "\r\n"); // either line end in the file
-        expected += QByteArray(line).replace(',', '|') + "\r\n";
+        expected += QByteArray(line).replace(',', setup.separator) + "\r\n";
     }
     const QString replayPath = dir.filePath("replay.txt");
     QFile replayFile(replayPath);
@@ -44,8 +54,12 @@
 
     FrmTarnel window(dir.path());
     const QString logPath = dir.filePath("sim.csv");
+    if (!setup.earlierLog.isEmpty()) {
+        ASSERT_TRUE(writeFile(logPath, setup.earlierLog));
+    }
     window.txtPort->setText("6");
-    window.txtDelim->setText("|");
+    window.txtDelim->setText(setup.delimiterText);
+    window.chkOver->setChecked(setup.overwrite);
     window.txtFile->setText(logPath);
     window.cmdStart->click();
     // The caption turning to Stop shows that the capture began; the second click below ends it.
@@ -63,7 +77,37 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink()); // the link goes with the simulator
 }
 
-TEST(Simulator, SensorLinesAtTheGivenRate)
+TEST(Simulator, ReplayedLinesArriveByteExact)
+{
+    replayIntoLog(ReplaySetup());
+}
+
+TEST(Simulator, EmptyDelimiterLeavesCommas)
+{
+    ReplaySetup setup;
+    setup.delimiterText.clear();
+    setup.separator = ',';
+    replayIntoLog(setup);
+}
+
+// The earlier line has commas of its own, which must stay although the delimiter is '|'.
+TEST(Simulator, ReplayIsAppendedToAnEarlierLog)
+{
+    ReplaySetup setup;
+    setup.earlierLog = "0,20.5,earlier\r\n";
+    replayIntoLog(setup);
+}
+
+TEST(Simulator, OverwriteReplacesAnEarlierLog)
+{
+    ReplaySetup setup;
+    setup.earlierLog = "0,20.5,earlier\r\n";
+    setup.overwrite = true;
+    replayIntoLog(setup);
+}
+
+// Twenty sensor lines go into the log, each with the date and time first if timeMarks is set.
+void logSensorLines(bool timeMarks)
 {
     QTemporaryDir dir;
     QProcess sim;
@@ -74,22 +118,37 @@
     FrmTarnel window(dir.path());
     const QString logPath = dir.filePath("sensor.csv");
     window.txtPort->setText("2");
+    window.chkTime->setChecked(timeMarks);
     window.txtFile->setText(logPath);
     window.cmdStart->click();
     // All twenty lines at rate 50 must be in the log within five seconds.
     EXPECT_TRUE(waitUntil([&] { return readFile(logPath).count('\n') == 20; }, 5000));
     const QList<QByteArray> lines = readFile(logPath).split('\n');
-    // sequence;temperature;humidity, numbered from 1 without gaps
+    const int markFields = timeMarks ? 2 : 0; // date;time
+    // sequence;temperature;humidity after the mark, numbered from 1 without gaps
     for (int i = 0; i < 20; ++i) {
         // Splitting on LF leaves each line's CR, so it is cut off; the window's default delimiter
-        // ';' then gives the three fields.
+        // ';' then gives the mark's fields, if any, and the three of the sensor.
         const QList<QByteArray> fields = lines[i].chopped(1).split(';');
-        ASSERT_EQ(fields.size(), 3) << lines[i].toStdString();
-        EXPECT_EQ(fields[0].toInt(), i + 1);
-        EXPECT_TRUE(fields[1].contains('.') && fields[2].contains('.'));
+        ASSERT_EQ(fields.size(), markFields + 3) << lines[i].toStdString();
+        // The mark's text depends on the locale and the clock; only its place is checked.
+        for (int j = 0; j < markFields; ++j)
+            EXPECT_FALSE(fields[j].isEmpty()) << lines[i].toStdString();
+        EXPECT_EQ(fields[markFields].toInt(), i + 1);
+        EXPECT_TRUE(fields[markFields + 1].contains('.') && fields[markFields + 2].contains('.'));
     }
     sim.terminate();
     sim.waitForFinished();
+}
+
+TEST(Simulator, SensorLinesAtTheGivenRate)
+{
+    logSensorLines(false);
+}
+
+TEST(Simulator, SensorLinesWithTimeMarks)
+{
+    logSensorLines(true);
 }
 
 // Bad values, unknown options and stray arguments must each end the simulator by itself with code
